Setting the same I2C device register again, through setRegisterForTest or the environment list, takes up another place in the limited override table each time. Once the table is full, a later setRegisterForTest call still reaches the devices already built, but a bus built afterwards comes up with an older value. Absent devices that are named repeatedly use up their table in the same way. Repeating a setting should cost no extra room, and the newest value for a register already in the table should survive a rebuild, even when the table is full. Otherwise tests that step a reading silently see stale data.

The configuration keeps forced register values in config.overrides and hidden devices in config.absent, both of fixed size. The places that add to these tables append without looking at what is already there. Setting one register ten times therefore occupies ten slots, although only the last value has any effect when populate applies them.

The waste becomes a wrong result when the table fills up. setRegisterForTest stores the new value only while g_config.overrideCount is below MAX_OVERRIDES, but it then calls apply_override on every bus regardless. With a full table, the devices already built show the new value while the configuration still holds the old ones. When a bus is built later, populate goes through the stored overrides and the register ends up with the last value that still found a slot. The caller gets no sign of this, because the function returns void.

Take a test that sets register 0x0C at port 1, address 0x48 to 0x10 as many times as MAX_OVERRIDES allows, starting from an empty table, and then once more to 0x20. Today the last call changes only the built devices, so a bus built afterwards gets 0x10. From that point a first setting for register 0x0D would also be lost on a rebuild, although only one register has ever been set. With one entry per register, the table holds a single entry with the value 0x20, the rebuilt bus gets 0x20, and there is still room for 0x0D.

The absent table has the same weakness with a different symptom. If port 0, address 0x42 is marked absent MAX_ABSENT times from an empty table, a following call for port 1, address 0x49 finds no room and is ignored, so that device probably goes on answering. If a device that is already listed takes no further slot, the first device occupies one entry, the second occupies another, and both are hidden. An absent entry has no value to update, so naming a device again can simply do nothing.

Raising the two limits would only postpone the failure, since a test may step a reading as often as it likes. A growing container is not an option either: the handlers consult this configuration inside the fault handler, where memory must not be allocated, and the test calls change it under the same spin lock. Searching the fixed table before appending keeps the storage as it is. The cost is one short linear scan for each setting, which is acceptable for calls that only prepare a test.

I put the search into two small functions, add_override and add_absent, which take the Config to change. The environment parsers work on the Config they are handed, while the test calls work on g_config, so the parameter lets both use the same rule. A match for an override needs the port, the address and the register to be equal, and only the value is then replaced. Replacing in place is safe, because apply_override selects devices by exact port and address and sets a single register, so entries for different registers do not depend on their order.

The parsers need one more adjustment. Both loops currently stop as soon as their table is full, so an entry that gives a new value to a register already held would never be read. I take the count out of both loop conditions and leave the capacity check to the new functions. The loops still terminate, because each round either returns on malformed text or moves text forward. A list with more different registers than the table holds keeps the ones that came first, as it does today.

The capacity limit itself remains. A register that is new to a full table is not stored, and setRegisterForTest still applies it to the devices already built, exactly as now. Reporting that case would need a different signature in the header, which is a separate decision. The comment in populate has to change as well, since it explains that the order of the overrides lets the last one win, and with a single entry per register the order no longer matters.

Existing callers should notice nothing. The readout test sets a handful of different registers, such as 0x0C and 0x0D at port 1, address 0x48, and marks one or two devices absent. These settings take one slot each, as before, and the values reach built devices through the same apply_override loop.

A new test should start from a register reset, set one register more often than the table has slots, and only then issue the first command, so that the value has to come from the configuration. The read must return the last value, and a second register set after the loop must also arrive. A similar test should mark one device absent more than MAX_ABSENT times, then mark another, and check that neither answers.

@@ -139,13 +139,42 @@
     }
 }
 
+// Keeps one entry per register: setting a register again replaces its value instead of taking
+// another slot, which also works when the table is full. Only a new register needs room.
+void add_override(Config& config, const Override& o)
+{
+    for (unsigned i = 0; i < config.overrideCount; ++i) {
+        Override& held = config.overrides[i];
+        if (held.port == o.port && held.address == o.address && held.reg == o.reg) {
+            held.value = o.value;
+            return;
+        }
+    }
+    if (config.overrideCount < MAX_OVERRIDES) {
+        config.overrides[config.overrideCount++] = o;
+    }
+}
+
+// Keeps one entry per device, so naming a device again changes nothing.
+void add_absent(Config& config, const Absent& a)
+{
+    for (unsigned i = 0; i < config.absentCount; ++i) {
+        if (config.absent[i].port == a.port && config.absent[i].address == a.address) {
+            return;
+        }
+    }
+    if (config.absentCount < MAX_ABSENT) {
+        config.absent[config.absentCount++] = a;
+    }
+}
+
 void populate(Bus& bus, uint32_t card_type)
 {
     if (bus.populated) {
         return;
     }
     bus.deviceCount = EmuMonitor::populate(card_type, bus.devices);
-    // Applied in the order they were added, so the last one for a register wins.
+    // The table holds one entry per register, the newest value, so the order does not matter.
     for (unsigned i = 0; i < g_config.overrideCount; ++i) {
         apply_override(bus, g_config.overrides[i]);
     }
@@ -311,7 +340,8 @@
 {
     // "2:0x50:0x10=0x1234" sets register 0x10 of the device at port 2, address 0x50. The first
     // malformed entry ends the parsing, and the entries before it stay in force.
-    while (text != nullptr && *text != '\0' && config.overrideCount < MAX_OVERRIDES) {
+    // A full table does not end it, as a later entry may change a register that is already held.
+    while (text != nullptr && *text != '\0') {
         Override o{};
         char* end = nullptr;
         if (!parse_location(text, o.port, o.address) || *text != ':') {
@@ -327,7 +357,7 @@
         if (end == text) {
             return;
         }
-        config.overrides[config.overrideCount++] = o;
+        add_override(config, o);
         // Without a comma the next round starts at the leftover text.
         text = *end == ',' ? end + 1 : end;
     }
@@ -335,12 +365,12 @@
 
 void parse_absent(const char* text, Config& config)
 {
-    while (text != nullptr && *text != '\0' && config.absentCount < MAX_ABSENT) {
+    while (text != nullptr && *text != '\0') {
         Absent a{};
         if (!parse_location(text, a.port, a.address)) {
             return;
         }
-        config.absent[config.absentCount++] = a;
+        add_absent(config, a);
         text = *text == ',' ? text + 1 : text;
     }
 }
@@ -370,9 +400,7 @@
 {
     lock();
     const Override o{port, address, reg, value};
-    if (g_config.overrideCount < MAX_OVERRIDES) {
-        g_config.overrides[g_config.overrideCount++] = o;
-    }
+    add_override(g_config, o);
     // Reaches the devices already built on every card; buses built later get the value from the
     // configuration.
     for (Bus& bus : g_buses) {
@@ -384,9 +412,7 @@
 void EmuI2c::setAbsentForTest(unsigned port, uint8_t address)
 {
     lock();
-    if (g_config.absentCount < MAX_ABSENT) {
-        g_config.absent[g_config.absentCount++] = {port, address};
-    }
+    add_absent(g_config, Absent{port, address});
     unlock();
 }
 
